The properties dialog shows the file name, path, section count, key total, status and encoding, but gives no way to take any of them out. A long path is the worst case: it appears cut in the middle, so it has to be retyped from the tooltip. Users should be able to copy any single value from a context menu on it or its caption, always as the whole text even where the dialog shows it cut. The standard copy shortcut, and a context menu anywhere in the dialog, should copy all the properties together as captioned lines. The dialog's look and its existing texts must stay as they are.

The dialog is a read-only summary of a document. Each row is a caption label and a value label made by `addLabel`, and the title is one more label. In the code that builds them I find no copy command, no shortcut and no context menu. The user can read the path but cannot put it into a terminal, a message or another program without typing it again.

Cutting makes this worse. Each value goes through `elideToWidth(value, right - value->x())`, and the comment below that call says that the accessible name carries the whole value "even where it is cut". So the code already separates the text a label displays from the text it stands for. A screen reader gets the second one, while a sighted user who wants to reuse the path gets only the first, plus a tooltip that cannot be copied.

The obvious small fix would be to make the labels selectable with `Qt::TextSelectableByMouse`. I reject it because a selection takes the label's displayed text. For a long path that text holds "…" in the middle, so the user would paste a path that does not exist, probably without noticing at once. It would also turn the labels into interactive text and bring in Qt's own label menu, which knows nothing of the whole value.

I therefore attach copy commands that hold the text given to the dialog. `addCopyAction` creates a `QAction` whose handler captures the full string and passes it to `QGuiApplication::clipboard()`. It then sets `Qt::ActionsContextMenu` on the widget, so Qt builds the menu from the widget's actions and I need no event handler. That matters here, because overriding `contextMenuEvent` would need a declaration in the class, while actions and lambdas stay entirely inside the constructor and the local helpers.

There are two levels of copying. The menu of a value offers that value alone, for example `复制路径` for the path, because a path is usually pasted by itself and a caption in front of it would be in the way. The second command, `全部复制`, copies the file name and the five rows as captioned lines, which suits a message that describes a file. It belongs to the dialog itself and carries the platform's copy shortcuts through `QKeySequence::Copy`. The labels take no keyboard focus, so the shortcut has to sit on the dialog and work while the OK button has the focus.

Copying everything needs the captions and the values together, and today they meet only in an anonymous struct array local to the constructor. Building the copied text from a second list of captions would let the two drift apart as soon as someone adds a row, as the encoding row shows can happen. I move the table to file scope as `rows` and replace the stored `valueText` with a pointer to the matching member of `PropertiesInfo`. The constructor and `propertiesText` then walk the same table, and a new row appears in both places.

The table now holds the bare name, such as `路径`, instead of `路径：`. The menu text needs the name without the colon, and removing a trailing character from a caption would be fragile. `captionOf` puts the colon back for the label and for the copied lines, so the captions on the dialog read exactly as before. The title has no caption of its own, only the accessible description `文件名`. I give that string the name `titleName` and use it for the description, for the menu text and for the first copied line.

Take a document with the title `settings.ini`, the path `/srv/projects/north/config/settings.ini`, the sections `3个`, the keys `12个`, the status `配置设置文件` and the encoding `UTF-8（带 BOM）`. Under the present lines, pressing Ctrl+C in the dialog does nothing, because no action or shortcut is set up for it. Under the new lines the clipboard receives six lines. The first is `文件名：settings.ini`, the second is `路径：/srv/projects/north/config/settings.ini`, and the last is `编码：UTF-8（带 BOM）`. There is no line break after the last one.

For the same document, choosing `复制路径` on the path puts exactly `/srv/projects/north/config/settings.ini` on the clipboard. The result is the same when the font or the path is so large that the label shows only the two ends. The action is given `text`, which comes straight from `info`, and never `value->text()`. Reading the label at the moment of copying would be the easy mistake here.

A value label is only as wide as its text, so `3个` is a small target for the mouse. The caption next to it names the same property, and a right click there should not give a different answer. `shareCopyActions` therefore gives the caption the value's actions, and gives every value and the title the dialog's own command. Sharing the action objects, instead of creating copies, also means that the shortcut belongs to one action, so Qt sees no ambiguous key. The picture, the rules and the button have no copy menu of their own, and an unhandled context menu event goes on to the parent, so they open the dialog's menu.

Empty text needs care. Calling `setText` with an empty string would replace whatever the user has on the clipboard with nothing, which is a poor result for a copy command. `addCopyAction` disables the action when its text is empty. The command for the whole dialog is always enabled, because its captions are there even if a value is missing, and in that case the line simply ends after the colon.

A document without a file has `无法获取` as its path. The path command then copies that notice. The dialog receives finished texts and has no separate flag for this case, and comparing against the wording would tie it to a string that is decided elsewhere. Copying what the row says is predictable, so I leave it at that.

The order in the constructor matters a little. The dialog's command has to exist before the title and the rows share it, so I create it before the image, after the window has been prepared. The value's own command is added before the shared one, which puts the specific choice first in the menu. Each action is a child of the widget it is created for and is destroyed with it, so nothing outlives the dialog. The captured strings are copies, so they do not depend on `info` after the constructor returns.

A test should build the dialog with a path far too long for the row, trigger the path's action and compare the clipboard with the full path, checking that it contains no "…". It should send the copy shortcut and compare all six lines, which also fixes their order and the colon. Triggering the action found through the caption should give the same text as the value's. An empty encoding should leave its action disabled. The action names follow from the widgets, such as `lblPathCopy` and `frmPropertiesCopy`, so a test can find them without depending on menu texts. Finally, the caption labels and the values' accessible names should still carry their present texts.

@@ -3,11 +3,16 @@
 #include "decoration.h"
 #include "modapp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,42 @@
 constexpr int ruleRight = 6840;
 constexpr int margin = ruleLeft;
 
+// What the title is called where it needs a name; the dialog shows it without a caption.
+constexpr const char16_t *titleName = u"文件名";
+
+// One row of the dialog: the object names of its two labels, what the property is called
+// (its caption without the colon), the text it shows and its top in twips.
+struct Row
+{
+    const char16_t *captionLabel, *name, *valueLabel;
+    QString PropertiesInfo::*value;
+    int top;
+};
+
+constexpr Row rows[] = {
+    {u"Label3", u"路径", u"lblPath", &PropertiesInfo::path, 1800},
+    {u"Label1", u"项", u"lblSections", &PropertiesInfo::sections, 2160},
+    {u"Label2", u"名称", u"lblKeys", &PropertiesInfo::keys, 2520},
+    {u"Label4", u"状态", u"lblStatus", &PropertiesInfo::status, 2880},
+    {u"Label5", u"编码", u"lblEncoding", &PropertiesInfo::encoding, 2880 + extraLine},
+};
+
+// A property's name as it stands before its value, on the dialog and in a copied text.
+QString captionOf(const char16_t *name)
+{
+    return QString::fromUtf16(name) + u"："_s;
+}
+
+// All the properties, one to a line in the dialog's order, each with its whole value.
+QString propertiesText(const PropertiesInfo &info)
+{
+    QStringList lines;
+    lines.append(captionOf(titleName) + info.title);
+    for (const Row &row : rows)
+        lines.append(captionOf(row.name) + info.*row.value);
+    return lines.join(u'\n');
+}
+
 void setTextColour(QLabel *label, const QColor &colour)
 {
     QPalette palette = label->palette();
@@ -69,6 +110,28 @@
     label->adjustSize();
 }
 
+// Gives widget's context menu a command that puts text on the clipboard. Pass the whole
+// text, not the label's own, which may be cut. An empty text would only wipe the
+// clipboard, so its command is disabled.
+QAction *addCopyAction(QWidget *widget, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(widget->objectName() + u"Copy"_s);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Offers from's copy commands in to's context menu too, below those it already has.
+void shareCopyActions(const QWidget *from, QWidget *to)
+{
+    to->addActions(from->actions());
+    to->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmProperties::frmProperties(QWidget *owner, const PropertiesInfo &info)
@@ -78,6 +141,11 @@
     Decoration::leaveOutOf(*this);
     setObjectName(u"frmProperties"_s);
     modApp::prepareDialog(this, owner, u"属性"_s, QSize(twips(baseWidth), twips(baseHeight)));
+
+    // The copy shortcut works wherever the focus is; the menu opens anywhere in the dialog.
+    // Made before the labels, whose menus offer it below their own command.
+    QAction *copyAll = addCopyAction(this, u"全部复制"_s, propertiesText(info));
+    copyAll->setShortcuts(QKeySequence::Copy);
 
     auto *image = new QLabel(this);
     image->setObjectName(u"Image1"_s);
@@ -104,28 +172,24 @@
     title->adjustSize();
     setTextColour(title, QColor(0x80, 0x80, 0x80));
     title->setAccessibleName(info.title);
-    title->setAccessibleDescription(u"文件名"_s);
+    title->setAccessibleDescription(QString::fromUtf16(titleName));
+    addCopyAction(title, u"复制"_s + QString::fromUtf16(titleName), info.title);
+    shareCopyActions(this, title);
 
     addRule(u"Line1", 1440);
-    const struct {
-        const char16_t *caption, *captionText, *value;
-        QString valueText;
-        int top;
-    } rows[] = {
-        {u"Label3", u"路径：", u"lblPath", info.path, 1800},
-        {u"Label1", u"项：", u"lblSections", info.sections, 2160},
-        {u"Label2", u"名称：", u"lblKeys", info.keys, 2520},
-        {u"Label4", u"状态：", u"lblStatus", info.status, 2880},
-        {u"Label5", u"编码：", u"lblEncoding", info.encoding, 2880 + extraLine},
-    };
-    for (const auto &row : rows) {
-        QLabel *caption = addLabel(row.caption, QString::fromUtf16(row.captionText), 720, row.top);
-        QLabel *value = addLabel(row.value, row.valueText, 2040, row.top);
+    for (const Row &row : rows) {
+        const QString &text = info.*row.value;
+        QLabel *caption = addLabel(row.captionLabel, captionOf(row.name), 720, row.top);
+        QLabel *value = addLabel(row.valueLabel, text, 2040, row.top);
         elideToWidth(value, right - value->x());
         alignBaselines(caption, value);
         // Read as one: the caption, then the whole value, even where it is cut.
         caption->setBuddy(value);
-        value->setAccessibleName(caption->text() + row.valueText);
+        value->setAccessibleName(caption->text() + text);
+        // A short value is a small target, so its caption has the same menu.
+        addCopyAction(value, u"复制"_s + QString::fromUtf16(row.name), text);
+        shareCopyActions(this, value);
+        shareCopyActions(value, caption);
     }
     addRule(u"Line2", 3360 + extraLine);
 
